The reveal of an answer falls behind its cut-scene. The later phases, which raise the hidden mines and the safe items, are meant to start at set times in the answer, but they slip when the frame rate is low. They also slip when an earlier walk over the items takes longer than its share. Each phase should start at its planned time, or at once if the walk before it is still running then. Delays must not add up from item to item or from phase to phase. Answer 01 should still push its later phases back by 0.5 s per item walked in phase 1.

`Reveal` runs beside the answer's cut-scene, and nothing connects the two except time. The comment at the top of the code says as much: they share no signal and keep in step only through their waits. That makes the accuracy of those waits the only thing that keeps the picture matched to the clip.

Today the routine keeps a local `clock` that never looks at the time. It starts at `schedule.firstWait`, grows by `schedule.phase1Step` for each item when `phase1AdvancesClock` is set, and is then used to work out how long to wait for phase 2. After that it is set to `schedule.phase2Start`, grows by 0.2 per hidden mine, and gives the wait for phase 3. It is a sum of planned waits, not of the time that has passed.

The plan and the time differ because `engine::Wait` can only resume a routine in a frame. The wait is over in the first frame at or after its due time, so each wait can take up to one frame longer than requested. `clock` records 0.2 for a wait that may have taken more. Since the next wait starts from the late frame, every step can add its own delay, and none of it is ever recovered.

Low frame rates show this well. Suppose frames are 0.15 s apart and answer 02 walks five items in phase 1, leaving floating-point rounding aside. The first wait of 2 s ends at 2.1. Each step of 0.2 takes two frames, or 0.3, so the walk ends at 3.6 while `clock` says 3. The routine waits the remaining 3 s and starts phase 2 at 6.6 instead of 6. Three hidden mines take it to 7.5, `clock` says 6.6, and the wait of 4.4 s ends in the frame at 12.0, although phase 3 is planned for 11.

The second fault does not depend on the frame rate. If the first walk runs past `phase2Start`, phase 2 rightly starts at once, but the assignment `clock = schedule.phase2Start` then pretends that it started on time. With 25 items in answer 02 and exact waits, the walk ends at 7. Three hidden mines end at 7.6, `clock` reads 6.6, and phase 3 starts at 12. The overrun of phase 1 is passed on to phase 3, even though there is enough slack before 11 to absorb it.

The cure is to read the game time instead of adding up intentions. `engine::Time::time()` gives the current engine's game time, and `Wait` also counts game seconds, so both follow the same clock. A small `AnswerClock` remembers the time at which the reveal began, and `Left` returns the seconds until a given moment of the answer. Each phase waits for that remainder if it is positive and otherwise goes straight on, as it does now. The clock has to be created before the first wait, because that is the moment from which `firstWait` and the phase starts are counted.

I considered reading the position from the cut-scene through its `time()` instead. That would tie the reveal to the clip directly, but a cut-scene reference can be empty, and a clip that has ended is no longer a dependable clock for phases that lie beyond its length. The game clock has neither problem, and it leaves `Reveal` and its schedule with the same interface. No other file has to declare anything for this.

Correcting only the phase starts would leave the walks themselves too slow. With frames of 0.15 s, items planned 0.2 s apart would still come 0.3 s apart, which makes an overrun more likely, and phase 3 has no later phase that could catch up. So each walk gets a `WalkPace`, which keeps the due time of the next item in whole steps. When a frame comes late, the next wait is shorter by that amount, and the average spacing stays at the planned step as long as frames are shorter than the step.

Catching up needs a limit. If the application stalls for a second in the middle of a walk, several due times have already passed, and paying all of them back would raise the remaining items one per frame. `NextWait` therefore checks whether the new due time is already at or before the present time. If it is, the count starts afresh one full step from now. A delay shorter than a step is made up, while a longer one is accepted within the walk and absorbed by the wait before the next phase, where there is room.

With the same example of 0.15 s frames, the new timing is as follows. The walk starts at 2.1, and its due times lead to items at 2.1, 2.4, 2.55, 2.7 and 3.0, with the walk ending at 3.15. `Left(6)` is then 2.85, so phase 2 starts at 6.0. The three hidden mines end at 6.6, 4.4 s remain, and phase 3 starts in the first frame after 11, which is 11.1. What is left is less than one frame, and it does not grow with the number of items. In the case with 25 items and exact waits, `Left(11)` is 3.4 at 7.6, so phase 3 starts at 11.

Answer 01 needs care, because its schedule deliberately does not count the steps of phase 1. One item walked there moves phase 2 from 10 to 10.5, and phase 3 from 14 to 14.5, since the second wait is measured from the start of phase 2. A plain measured clock would swallow that shift and start both phases too early. `PutOff` moves the start of the clock forward by the planned step for each such item, so both later phases move by 0.5 s per item as before. It uses the planned step and not the measured one, so a late frame does not enter the shift.

The order of the work does not change: the same checks select the items, each animation is still started without being awaited, and the list of mines is still copied before the walks. The step after the last item of a walk also stays, because it belongs to the planned length of the walk. At high frame rates the difference is small, since a phase now starts at most a frame late where the small delays used to add up. A caller should notice a difference only where the reveal was running late before.

Several comments describe the old arithmetic and would become misleading. The comment at the top has to say that the game clock keeps the parts together, and the one above `Reveal` has to explain that phases have fixed moments on that clock. The note in `Answer01Behavior` should mention phase 3 as well as phase 2, since both are pushed back. The clock also needs the engine header, which I would include directly instead of relying on another header to bring it in.

A test should call `onDone()` and advance the engine with a coarse step such as 0.15 s, then check that the hidden mines of answer 02 start to rise within one frame of 6 s and the safe items within one frame of 11 s. A second case should use enough items in phase 1 to run past phase 2, and check that phase 3 still starts at its own time. A third should walk an item in answer 01 and expect the shift of 0.5 s in both later phases. Existing tests that allow a small margin after a planned time probably hold, because no phase starts earlier than its plan.

@@ -2,13 +2,15 @@
  * Runs the intro game from a clean state to the screen that follows it. AnimateScores counts the
  * finds, and onDone picks an answer by that count and starts three things side by side: the
  * cut-scene, its Reveal and the EndingSequence. They share no signal and keep in step only through
- * their waits. ResetGame stops whatever of them still runs, so it comes first in both ways of
- * starting a game.
+ * the game clock: the ending is a single wait, and Reveal reads the clock for each of its phases,
+ * because the small delays of its many short waits would add up. ResetGame stops whatever of them
+ * still runs, so it comes first in both ways of starting a game.
  */
 #include "lessons/game002_intro.h"
 
 #include <string>
 
+#include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/scene_singleton.h"
 #include "engine/tween.h"
@@ -24,6 +26,47 @@
 // waits 20.6 s in all.
 constexpr double kEndMarginSeconds = 0.5;
 constexpr double kClipMarginSeconds = 0.1;
+
+// Game seconds since an answer began, read from the engine. A sum of the planned waits would fall
+// behind the cut-scene: a wait ends in the first frame at or after its time, so each one may take
+// up to a frame longer than planned.
+class AnswerClock {
+  public:
+    // Stands at 0 when it is made, so an answer makes it before its first wait.
+    AnswerClock() : start_(engine::Time::time()) {}
+
+    // The seconds left until `moment`, a time since the answer began; 0 or less once it has come.
+    double Left(double moment) const { return moment - (engine::Time::time() - start_); }
+
+    // Takes `seconds` off the clock, which puts every later moment off by as much.
+    void PutOff(double seconds) { start_ += seconds; }
+
+  private:
+    double start_;
+};
+
+// The waits between the items of one walk. Items are due in whole steps from the start of the
+// walk, so a frame that comes late shortens the next wait and does not delay the rest.
+class WalkPace {
+  public:
+    // Made right before the walk: its first item is due at once.
+    explicit WalkPace(double step) : step_(step), due_(engine::Time::time()) {}
+
+    // The wait from now, when an item has just been shown, until the next one is due.
+    double NextWait() {
+        const double now = engine::Time::time();
+        due_ += step_;
+        // After a delay of a step or more the count starts afresh, or the items that are overdue
+        // would come up in a rush, one in each frame.
+        if (due_ <= now)
+            due_ = now + step_;
+        return due_ - now;
+    }
+
+  private:
+    double step_;
+    double due_;
+};
 
 }  // namespace
 
@@ -153,50 +196,54 @@
     StartCoroutine(EndingSequence(static_cast<float>(length + kClipMarginSeconds)));
 }
 
-// The clock adds up the planned waits instead of measuring time, and each phase waits for what is
-// left until its start. In answer 02, five items in the first walk bring it from 2 to 3, so 3 s
-// remain until phase 2 at 6. A walk that overruns gets no extra wait. The schedule is taken by
-// value, because the routine lives on after the caller's temporary is gone.
+// Phases 2 and 3 have fixed moments on the answer's clock, and each waits for what is left until
+// its own. In answer 02, five items in the first walk bring the clock from 2 to 3, so 3 s remain
+// until phase 2 at 6. After a walk that overruns, the next phase starts without a wait, and the
+// overrun is not passed on to the phase after it. The schedule is taken by value, because the
+// routine lives on after the caller's temporary is gone.
 engine::Routine Game002_Intro::Reveal(RevealSchedule schedule) {
+    AnswerClock clock;
     co_await engine::Wait(schedule.firstWait);
-    double clock = schedule.firstWait;
     // A copy: the walk must not see the list change under it.
     const std::vector<engine::Ref<MineButton>> mines = btnMines;
+    WalkPace firstPace(schedule.phase1Step);
     for (const auto& mine : mines) {
         if (!mine || !mine->bCanClick || !mine->isClickable)
             continue;
         // Started but not awaited, so the items' animations overlap, one step apart.
         StartCoroutine(mine->ShowMineFromGround(true, schedule.phase1HideAfter));
-        co_await engine::Wait(schedule.phase1Step);
-        if (schedule.phase1AdvancesClock)
-            clock += schedule.phase1Step;
-    }
-    if (clock < schedule.phase2Start)
-        co_await engine::Wait(schedule.phase2Start - clock);
-    // Counting goes on from the planned start. In answer 02, three hidden mines bring it to 6.6,
-    // which leaves 4.4 s until phase 3 at 11.
-    clock = schedule.phase2Start;
+        co_await engine::Wait(firstPace.NextWait());
+        // The planned step, not the time it took: a late frame must not move the later phases.
+        if (!schedule.phase1AdvancesClock)
+            clock.PutOff(schedule.phase1Step);
+    }
+    if (const double left = clock.Left(schedule.phase2Start); left > 0)
+        co_await engine::Wait(left);
+    // The clock keeps a late start of this phase in view. In answer 02, three hidden mines bring
+    // it from 6 to 6.6, which leaves 4.4 s until phase 3 at 11. Had the phase started at 7, they
+    // would bring it to 7.6 and leave 3.4 s.
+    WalkPace hiddenPace(0.2);
     for (const auto& mine : mines) {
         if (!mine || !mine->isHidden)
             continue;
         StartCoroutine(mine->ShowMineFromGround(true, false));
-        co_await engine::Wait(0.2);
-        clock += 0.2;
-    }
-    if (clock < schedule.phase3Start)
-        co_await engine::Wait(schedule.phase3Start - clock);
+        co_await engine::Wait(hiddenPace.NextWait());
+    }
+    if (const double left = clock.Left(schedule.phase3Start); left > 0)
+        co_await engine::Wait(left);
+    WalkPace safePace(0.5);
     for (const auto& mine : mines) {
         if (!mine || !mine->isSafe)
             continue;
         StartCoroutine(mine->ShowMineFromGround(true, false));
-        co_await engine::Wait(0.5);
+        co_await engine::Wait(safePace.NextWait());
     }
 }
 
 engine::Routine Game002_Intro::Answer01Behavior() {
     // In field order: first wait, hide after showing, step, whether steps count on the clock,
-    // start of phase 2, start of phase 3. Steps are not counted here, so any item walked in phase
-    // 1 pushes phase 2 back by 0.5 s.
+    // start of phase 2, start of phase 3. Steps are taken off the clock here, so any item walked
+    // in phase 1 pushes phases 2 and 3 back by 0.5 s.
     return Reveal({2, false, 0.5, false, 10, 14});
 }
 
